The library benchmark measures loading and saving for a single library of 10 000 images. It therefore cannot show whether the cost per image holds as a library grows, and a step that scales worse than linearly looks like an ordinary figure. Measure 1000, 10 000 and 50 000 images in one run, with the table and the ratios to raw I/O for each size, and end with how the time per image changes from the smallest size to the largest. Benchmark names may carry the size, and filtering by name should still work. Building a library must stay out of the measured time.

The benchmark fixes its library at compile time. `Categories`, `FilmsPerCategory` and `ImagesPerFilm` multiply to `Images`, which is 10 000, and both the "images" counter and the scale in `main` come from that one constant. Each benchmark works on the single object that `Files()` returns, so every figure in the summary describes the same library.

This setup answers how much slower the library is than raw I/O, but not whether that stays true as the library grows. Suppose loading n images costs n microseconds plus a hidden quadratic part of 0.0001·n² microseconds. At 10 000 images that is 20 000 microseconds, and the present table prints 2000 us per 1000 images. Nothing in the output says that half of this is the quadratic part.

With three sizes the same load function gives itself away. At 1000 images it takes 1100 microseconds, so the table shows 1100 us per 1000 images. At 10 000 images it shows 2000, and at 50 000 images, where the load takes 300 000 microseconds, it shows 6000. The closing growth line divides the per-image time of the largest library by that of the smallest and prints 5.45, where a linear cost gives 1.00.

The question matters for this program in particular. `TFilmManager` writes the library file on every change, so whatever a save costs is paid again for each added or renamed image. A save that scales badly would be felt most by the people with the largest collections.

I keep ten categories and one hundred images per film, and let the size decide the number of films per category. That gives 1, 10 and 50 films per category for the three sizes, and the middle library keeps the shape it has now. Growing one film instead would change the shape along with the size, and the figures would then mix two effects. The division is exact only for multiples of 1000, so a `static_assert` over `LibrarySizes` rejects any other size at compile time instead of quietly building a smaller library than the counter claims.

Simply raising the constants would be a smaller change, but it would only replace one isolated figure with another. Recompiling with different constants would give figures from separate runs, whereas this benchmark takes care to compare things measured in the same run. Registering the sizes as benchmark arguments keeps them together, and the random interleaving of repetitions then covers all three sizes as well.

`Files` therefore takes a size and keeps one `TBenchFiles` per size in a function-local `std::map`. `TBenchFiles` holds a `TTempFolder`, which can be neither copied nor moved, so the entry has to be constructed in place. `try_emplace` does that, and it constructs nothing when the key already exists. Each size gets its own temporary folder, so the copies and saved files of one size never overwrite those of another.

The present `BM_RawRead` calls `Files()` inside its timed loop. If it is the first benchmark to run, its first iteration also pays for building the library, serializing it and writing it to disk. A library five times larger would make that worse. Each benchmark now fetches its `files` reference before the loop, which keeps both the construction and the map lookup out of the timing.

`SetCounters` takes the same reference, so the processed bytes and the "images" counter describe the library that was actually measured. The two correctness checks keep their conditions and messages. `BM_Load` still expects `Categories` children under the root, which holds at every size because only the number of films varies. `BM_Save` still compares the saved file with `Bytes` of its own size.

The summary needs some care because `PrintTable` applies one scale to every figure it holds. With all sizes in one `Figures`, no single factor could turn them all into a time per 1000 images. `FiguresOfSize` therefore picks out the figures of one size and files them under the plain benchmark names. Each table then gets its own scale, and the `PrintRatio` calls keep the names they use today.

The selection matches on a suffix such as "/images:1000". The name "BM_Load/images:10000" does not end with that text, so the smallest size cannot pick up figures of the next one. This relies on `FigureReporter` filing a run under its full name including the argument. Its description says that only the repetition suffixes are left out, so this is probably so, but it should be confirmed on a first run.

Benchmark names do change, since "BM_Load" becomes "BM_Load/images:10000" and its two siblings. A `--benchmark_filter=BM_Load` is a regular expression and still selects them, but a filter anchored at the end of the old name no longer matches. When a filter leaves a size without any figures, the summary skips that size instead of building its library just to print the byte count. The growth section is left out as well unless both the smallest and the largest library have figures.

`PrintRatio` cannot print the growth, because it would compare whole-library times and show about 50 for a perfectly linear cost. `PrintGrowth` divides the times of the largest library by the size ratio first, and then prints CPU and wall time, minimum and median, as the other figures do. The raw benchmarks are listed there too. They serve as the yardstick, since file I/O itself may get cheaper or dearer per byte with size, and a load figure only means something beside theirs.

The price is a longer run, with fifteen benchmarks in place of five and larger files in the temporary folder. No unit test belongs here, but a full run should show three tables and one growth section, with no benchmark skipped with an error. A second run filtered to "images:1000$" should show one table and no growth section.

@@ -1,16 +1,20 @@
-// Loading and saving a large library against reading and writing the same
-// bytes raw, in the same run: 10 000 images in 100 films. The summary gives
-// the time per 1000 images and the ratios to the raw I/O, CPU beside wall
-// time, minimum and median of five repetitions interleaved at random (unless
-// the command line says otherwise).
+// Loading and saving libraries of three sizes against reading and writing the
+// same bytes raw, in the same run: 1000, 10 000 and 50 000 images. For each
+// size the summary gives the time per 1000 images and the ratios to the raw
+// I/O, CPU beside wall time, minimum and median of five repetitions
+// interleaved at random (unless the command line says otherwise). It ends with
+// how the time per image changes from the smallest library to the largest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "library/AtomicFileWrite.h"
@@ -21,30 +25,36 @@
 namespace kelta {
 namespace {
 
-// Ten categories of ten films of one hundred images give 10 000 image elements; this count feeds
-// the "images" counter and the per-1000-image scaling in main.
+// Every library has ten categories, and films of one hundred images; its size decides how many
+// films a category holds, so that libraries differ in size but not in shape.
 constexpr int Categories = 10;
-constexpr int FilmsPerCategory = 10;
 constexpr int ImagesPerFilm = 100;
-constexpr int Images = Categories * FilmsPerCategory * ImagesPerFilm;
+
+// The sizes measured, in images, from the smallest to the largest.
+constexpr std::array LibrarySizes = {1000, 10000, 50000};
+static_assert(std::ranges::all_of(LibrarySizes,
+                                  [](int images) { return images % (Categories * ImagesPerFilm) == 0; }),
+              "a library holds whole films, the same number in each category");
 
 // Scratch is declared before Folder, so the temporary folder exists when Folder takes its path.
 // The constructor builds the whole library in memory, serializes it once into Bytes and writes
 // that to Config; Bytes is what the raw benchmarks read and write and what BM_Save must reproduce.
 struct TBenchFiles {
+  const int Images;
   kelta::test::TTempFolder Scratch;
   std::filesystem::path Folder = Scratch.Path();
   std::filesystem::path Config;
   std::string Bytes;
 
-  TBenchFiles() {
+  explicit TBenchFiles(int images) : Images(images) {
+    const int filmsPerCategory = images / (Categories * ImagesPerFilm);
     Config = Folder / "config";
 
     TXmlDocument document;
     for (int c = 0; c < Categories; ++c) {
       TXmlNode category = TXmlNode::MakeElement("category");
       category.Attributes.push_back({"name", "Category " + std::to_string(c)});
-      for (int f = 0; f < FilmsPerCategory; ++f) {
+      for (int f = 0; f < filmsPerCategory; ++f) {
         TXmlNode film = TXmlNode::MakeElement("film");
         // The film names carry non-ASCII UTF-8 bytes, so loading and saving go through text
         // conversion.
@@ -71,11 +81,16 @@
   }
 };
 
-// The function-local static is built on first call and then shared by every benchmark and by main.
-TBenchFiles& Files() {
-  static TBenchFiles files;
-  return files;
-}
+// The library of a size is built on the first call for it and then shared by every benchmark and
+// by main. try_emplace builds it in place, as its temporary folder cannot be copied or moved.
+const TBenchFiles& Files(int images) {
+  static std::map<int, TBenchFiles> files;
+  return files.try_emplace(images, images).first->second;
+}
+
+// The library a benchmark was registered for. Called before the timed loop, so that building the
+// library is never part of a figure.
+const TBenchFiles& Files(const benchmark::State& state) { return Files(int(state.range(0))); }
 
 // Reads in 64 KiB chunks until read returns zero or less, then returns what was gathered; a failed
 // open aborts the run.
@@ -99,73 +114,122 @@
 
 // Bytes processed is iterations times the serialized size, so load, save and raw I/O report
 // comparable throughput.
-void SetCounters(benchmark::State& state) {
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Files().Bytes.size()));
-  state.counters["images"] = Images;
+void SetCounters(benchmark::State& state, const TBenchFiles& files) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.Bytes.size()));
+  state.counters["images"] = files.Images;
 }
 
 void BM_RawRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RawRead(Files().Config));
-  SetCounters(state);
+  const TBenchFiles& files = Files(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RawRead(files.Config));
+  SetCounters(state, files);
 }
 
 void BM_Load(benchmark::State& state) {
   // The manager gets its own config path, apart from Config, and reloads Config on each iteration.
-  TFilmManager manager(Files().Folder / "loader-config");
+  const TBenchFiles& files = Files(state);
+  TFilmManager manager(files.Folder / "loader-config");
   for (auto _ : state) {
-    manager.Load(Files().Config);
+    manager.Load(files.Config);
     benchmark::DoNotOptimize(manager.Document().Root.Children.size());
   }
   // Checked after the timed loop, so the check costs nothing in the figures.
   if (manager.Document().Root.Children.size() != Categories) state.SkipWithError("library read wrongly");
-  SetCounters(state);
+  SetCounters(state, files);
 }
 
 void BM_RawWrite(benchmark::State& state) {
-  const auto path = Files().Folder / "raw-copy";
-  for (auto _ : state) RawWrite(path, Files().Bytes);
-  SetCounters(state);
+  const TBenchFiles& files = Files(state);
+  const auto path = files.Folder / "raw-copy";
+  for (auto _ : state) RawWrite(path, files.Bytes);
+  SetCounters(state, files);
 }
 
 // The same bytes replaced as safely as the library is: temporary file,
 // flush to disk, rename.
 void BM_RawDurableWrite(benchmark::State& state) {
-  const auto path = Files().Folder / "durable-copy";
-  for (auto _ : state) WriteFileAtomically(path, Files().Bytes);
-  SetCounters(state);
+  const TBenchFiles& files = Files(state);
+  const auto path = files.Folder / "durable-copy";
+  for (auto _ : state) WriteFileAtomically(path, files.Bytes);
+  SetCounters(state, files);
 }
 
 void BM_Save(benchmark::State& state) {
-  TFilmManager manager(Files().Folder / "saver-config");
+  const TBenchFiles& files = Files(state);
+  TFilmManager manager(files.Folder / "saver-config");
   // Loaded once outside the loop so only Save is timed; afterwards the saved file must equal Bytes
   // byte for byte.
-  manager.Load(Files().Config);
-  const auto path = Files().Folder / "saved";
+  manager.Load(files.Config);
+  const auto path = files.Folder / "saved";
   for (auto _ : state) manager.Save(path);
-  if (RawRead(path) != Files().Bytes) state.SkipWithError("library written wrongly");
-  SetCounters(state);
-}
-
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawDurableWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+  if (RawRead(path) != files.Bytes) state.SkipWithError("library written wrongly");
+  SetCounters(state, files);
+}
+
+// Registers a benchmark once for each library size; the size becomes part of its name, as in
+// "BM_Load/images:1000".
+constexpr auto EverySize = [](auto* registered) {
+  registered->ArgName("images");
+  for (const int images : LibrarySizes) registered->Arg(images);
+};
+
+BENCHMARK(BM_RawRead)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWrite)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDurableWrite)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+
+// The figures of one library size under the plain benchmark names: "BM_Load/images:1000" is filed
+// as "BM_Load". Empty when the command line left that size out.
+bench::Figures FiguresOfSize(const bench::Figures& figures, int images) {
+  const std::string suffix = "/images:" + std::to_string(images);
+  bench::Figures sized;
+  for (const std::string& name : figures.Names())
+    if (name.ends_with(suffix)) sized[name.substr(0, name.size() - suffix.size())] = *figures.Find(name);
+  return sized;
+}
+
+// The time per image in the largest library as a ratio to that in the smallest: 1.00 is a cost in
+// step with the size, more is a cost that grows faster than the library does.
+void PrintGrowth(const bench::Figures& figures) {
+  const bench::Figures smallest = FiguresOfSize(figures, LibrarySizes.front());
+  const bench::Figures largest = FiguresOfSize(figures, LibrarySizes.back());
+  if (smallest.Names().empty() || largest.Names().empty()) return;
+
+  std::printf("\nTime per image, %d images / %d images\n", LibrarySizes.back(), LibrarySizes.front());
+  std::printf("%-20s %10s %10s %10s %10s\n", "", "CPU min", "CPU med", "wall min", "wall med");
+  constexpr double sizeRatio = double(LibrarySizes.back()) / LibrarySizes.front();
+  for (const std::string& name : largest.Names()) {
+    const bench::Figure* reference = smallest.Find(name);
+    if (!reference) continue;
+    const bench::Figure* figure = largest.Find(name);
+    const bench::Times min = figure->Min() / sizeRatio, median = figure->Median() / sizeRatio;
+    const bench::Times referenceMin = reference->Min(), referenceMedian = reference->Median();
+    std::printf("%-20s %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), min.cpu / referenceMin.cpu,
+                median.cpu / referenceMedian.cpu, min.wall / referenceMin.wall,
+                median.wall / referenceMedian.wall);
+  }
+}
 
 }  // namespace
 }  // namespace kelta
 
 int main(int argc, char** argv) {
   const kelta::bench::Figures figures = kelta::bench::RunRepeatedBenchmarks(argc, argv, 5);
-  std::printf("\nLibrary of %d images, %zu bytes\n", kelta::Images, kelta::Files().Bytes.size());
-  // 1e6 * 1000 / 10 000 = 100 000 turns seconds for the whole library into microseconds per 1000
-  // images.
-  figures.PrintTable("per 1000 images", 1e6 * 1000.0 / kelta::Images, "us");
-  std::printf("\n");
-  figures.PrintRatio("BM_Load", "BM_RawRead");
-  // Comparing Save with both plain and durable writes separates the cost of the format from the
-  // cost of the temporary file, flush and rename.
-  figures.PrintRatio("BM_Save", "BM_RawWrite");
-  figures.PrintRatio("BM_Save", "BM_RawDurableWrite");
+  for (const int images : kelta::LibrarySizes) {
+    const kelta::bench::Figures sized = kelta::FiguresOfSize(figures, images);
+    // A size the command line filtered out has nothing to report, and its library is not built.
+    if (sized.Names().empty()) continue;
+    std::printf("\nLibrary of %d images, %zu bytes\n", images, kelta::Files(images).Bytes.size());
+    // 1e6 * 1000 / images turns seconds for the whole library into microseconds per 1000 images.
+    sized.PrintTable("per 1000 images", 1e6 * 1000.0 / images, "us");
+    std::printf("\n");
+    sized.PrintRatio("BM_Load", "BM_RawRead");
+    // Comparing Save with both plain and durable writes separates the cost of the format from the
+    // cost of the temporary file, flush and rename.
+    sized.PrintRatio("BM_Save", "BM_RawWrite");
+    sized.PrintRatio("BM_Save", "BM_RawDurableWrite");
+  }
+  kelta::PrintGrowth(figures);
   return 0;
 }
